Several of the dependency and possession tests check many behaviours in one body. When an early assertion fails, everything after it goes unchecked, and the test name does not say which rule broke. The test of list walks is the worst: it loops over two scenarios switched by a global, and it passes even if the dependency meant to be destroyed was never made.

Please give the behaviours in these tests cases of their own, each starting from fresh state. Keep every existing check, and make the walk cases prove that the destruction really happened.

The weakness here is in how the tests are cut, not in the controller. Several bodies run through a sequence of separate rules, and each rule inherits the state left by the one before it. PossessionLocksAttributesOfInterestOnly is the clearest example. It covers which attributes can be possessed, overlap, refused sets, foreign releases, refresh on release and a slot without an element, all under a name that describes the first of these.

That shape costs something because gtest's ASSERT macros leave the function. If the second bz_DynCtl_Possess in that body returned null, ASSERT_NE(second, nullptr) would end the test, and none of the 155, 165, 164 and 150 expectations would run. The report would name interest only, although the failure is about disjoint possessions and the other rules would be unknown rather than passed.

The walk test has a worse problem, which is that it can pass without testing anything. It stores the result of bz_DynCtl_AddDependency in gDoomedDependency without checking it, and later expects gDoomedDependency to be nullptr as proof that the callback destroyed it. If the dependency is never made, the variable is nullptr from the start.

Take the propagation scenario with that first call returning null. Under the present lines DestroyDoomed returns early, attribute 0 is still marked by the other dependency, attribute 2 stays at state 0, and the log stays empty. Every expectation holds and nothing was destroyed. With the new lines, ASSERT_NE(gDoomedDependency, nullptr) stops the case straight away.

I also want positive evidence of the destruction, so I compare the used count of bz_DynCtl_Pool(2), the dependency pool. If the count is n once both dependencies exist, the propagation case must end at n - 1. The read case destroys one dependency and makes another, so it must end at n again. The existing check that the global is cleared then confirms that the callback path ran, and together they separate a destroyed dependency from one that merely was not reached.

The two walk scenarios share a loop and a flag, gRemake, which does two jobs: it decides whether a replacement is made, and it also decides which callback does the destroying. I split them into two cases on a small fixture. The propagation case passes a before-change callback to attribute 0, and the read case passes none. The replacement moves into LogFlush, the only place that needs it, so DestroyDoomed only has to say whether it destroyed something, and the flag can go.

A fixture also settles the globals. Today, a failure before the callback runs leaves gDoomedDependency pointing at a dependency of a controller that is then shut down, and the test does not reset it when it starts. The new SetUp clears it, and clears gReadWhatItComputes as well, because the walks use Twice and should not depend on which test ran before. TearDown destroys the element before the controller goes down, so the object's slot does not outlive it.

I considered keeping the loop and wrapping its body in SCOPED_TRACE. That would label a failure, but a fatal failure in the first scenario would still prevent the second from running, and the shared flag would remain. Parameterised tests do not fit either, because the two scenarios differ in their steps and expectations and not in an input value.

For possession I make five cases: what may be held, what is refused while held, which releases are refused, what a refresh mask marks, and a slot without an element. Each takes the possessions it needs. In the release and refresh cases I keep both possessions alive, because the expectation that attribute 0 is not propagated to rests on the second one still holding it. The first case also pins the held mask at 0x3 and the list order, since the element's possessions are documented as newest first.

The set and read test becomes three: the links and interest of a class-level dependency, the pending record after a set, and the lazy evaluation. The last has to repeat the set of attribute 1 to 3.0f, after which the first read gives 6.0f and logs one evaluation, exactly as before. The disabled dependency gets a separate case for being enabled again. There I keep a read of attribute 0 while it is disabled, so the later set to 4.0f still follows the same sequence of calls.

Splitting propagation improves one check. In the present body attribute 0 of o is already pending from the single-element call when the class-wide call is made, so looking at o afterwards would prove nothing. In its own case o starts clean, and its state going to 1 shows that the class-wide call reached it as well as other, while the suspended element stays at 0.

The element-level test separates evaluation across two elements from destruction of the influencing one. Before destroying b, the new case asserts that a's dependency list holds the dependency. Otherwise the final expectation that the list is null could hold for a list that had never been filled.

The test of refused dependencies mixes bad arguments with a failing allocator, so those part too. Among the bad arguments I add an influencing slot without an element and an empty influencing mask, since only the opposite side of each is tried now. The documented contract of bz_DynCtl_AddDependency refuses a missing side or an empty mask on either side. The pool count is compared afterwards so that a refused call cannot leak a record. The dry-pool case keeps its filling loop and takes its own starting count.

The main risk is an expectation that quietly relied on earlier steps in the old bodies. I therefore repeat the setup steps that matter and keep the expected values as they are. The added expectations follow from Twice, from the pool counts the tests already use, or from the documented contract. For instance, after the propagation walk attribute 1 holds 1.0f, so reading attribute 0 must give 2.0f through the surviving dependency.

@@ -47,11 +47,15 @@
     DynObject o;
 };
 
-TEST_F(DynDependencyTest, ASetMarksTheDependentPendingAndTheFirstReadEvaluatesOnce)
+TEST_F(DynDependencyTest, AClassLevelDependencyHangsOnBothItsSides)
 {
     EXPECT_EQ(cls->interest, 0x3u); // both sides of a class-level dependency
     EXPECT_EQ(cls->dependencies->dependency, calculator);
     EXPECT_EQ(cls->influences->dependency, calculator);
+}
+
+TEST_F(DynDependencyTest, ASetMarksTheDependentPending)
+{
     EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 1, 3.0f), 0);
     EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 0), 1);
     EXPECT_TRUE(TakeDynLog().empty()); // nothing computed until someone reads
@@ -62,7 +66,11 @@
     EXPECT_EQ(named, calculator);
     EXPECT_EQ(owner, &o.slot);
     EXPECT_EQ(influencing, 0x2u);
-
+}
+
+TEST_F(DynDependencyTest, TheFirstReadEvaluatesOnce)
+{
+    EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 1, 3.0f), 0);
     EXPECT_EQ(bz_DynCtl_GetFloat(&o.slot, 0), 6.0f);
     EXPECT_EQ(TakeDynLog(), (std::vector<std::string>{"eval 0 own 2", "sub 1 0"}));
     EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 0), 0);
@@ -96,6 +104,13 @@
     o.f[0] = 1.0f;
     EXPECT_EQ(bz_DynCtl_GetFloat(&o.slot, 0), 1.0f);
     EXPECT_EQ(std::count(DynLog().begin(), DynLog().end(), "eval 0 own 2"), 0);
+}
+
+TEST_F(DynDependencyTest, ADependencyEnabledAgainMarksAgain)
+{
+    bz_DynCtl_DisableDependency(calculator);
+    EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 1, 3.0f), 0);
+    EXPECT_EQ(bz_DynCtl_GetFloat(&o.slot, 0), 0.0f); // not computed while disabled
     bz_DynCtl_EnableDependency(calculator);
     EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 1, 4.0f), 0);
     EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 0), 1);
@@ -117,15 +132,20 @@
     EXPECT_EQ(bz_DynCtl_PropagateAttribute(&o.slot, 1), 0);
     EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 1), 0); // not marked itself
     EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 0), 1);
+    DynObject none;
+    EXPECT_EQ(bz_DynCtl_PropagateAttribute(&none.slot, 1), 150);
+}
+
+TEST_F(DynDependencyTest, PropagationOverTheClassPassesOverSuspendedElements)
+{
     DynObject other, asleep;
     ASSERT_EQ(bz_DynCtl_AddElement(&other.slot, cls), 0);
     ASSERT_EQ(bz_DynCtl_AddElement(&asleep.slot, cls), 0);
     bz_DynCtl_SuspendElement(&asleep.slot);
     EXPECT_EQ(bz_DynCtl_PropagateClassAttribute(cls, 1), 0);
+    EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 0), 1);
     EXPECT_EQ(bz_DynCtl_GetAttributeState(&other.slot, 0), 1);
     EXPECT_EQ(bz_DynCtl_GetAttributeState(&asleep.slot, 0), 0);
-    DynObject none;
-    EXPECT_EQ(bz_DynCtl_PropagateAttribute(&none.slot, 1), 150);
 }
 
 TEST_F(DynDependencyTest, PossessionLocksAttributesOfInterestOnly)
@@ -140,11 +160,30 @@
     EXPECT_EQ(bz_DynCtl_Possess(&o.slot, 0x3, 0), nullptr);
     bzDynPossession *second = bz_DynCtl_Possess(&o.slot, 0x1, 0);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ElementOf(o)->possessed, 0x3u);
+    EXPECT_EQ(ElementOf(o)->possessions, second); // newest first
+    EXPECT_EQ(second->next, held);
+}
+
+TEST_F(DynDependencyTest, PossessedAttributesRefuseSetsAndMarks)
+{
+    bzDynPossession *held = bz_DynCtl_Possess(&o.slot, 0x2, 0);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 1, 2.0f), 155);
     EXPECT_EQ(bz_DynCtl_SetAttribute(&o.slot, 1, &o.f[2], 0, 0, nullptr), 165);
     EXPECT_EQ(bz_DynCtl_MarkPending(&o.slot, 1, 0, nullptr), 165);
     // The unwatched attribute is still a plain copy.
     EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 2, 2.0f), 0);
+    EXPECT_EQ(bz_DynCtl_Release(&o.slot, held, 0), 0);
+    EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 1, 2.0f), 0);
+}
+
+TEST_F(DynDependencyTest, AReleaseRefusesWhatTheElementDoesNotHold)
+{
+    bzDynPossession *held = bz_DynCtl_Possess(&o.slot, 0x2, 0);
+    ASSERT_NE(held, nullptr);
+    bzDynPossession *second = bz_DynCtl_Possess(&o.slot, 0x1, 0);
+    ASSERT_NE(second, nullptr);
     // Foreign and null possessions give 164.
     DynObject other;
     ASSERT_EQ(bz_DynCtl_AddElement(&other.slot, cls), 0);
@@ -152,19 +191,37 @@
     ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(bz_DynCtl_Release(&o.slot, foreign, 0), 164);
     EXPECT_EQ(bz_DynCtl_Release(&o.slot, nullptr, 0), 164);
-    // A release with a refresh mask marks what it held pending.
+    EXPECT_EQ(bz_DynCtl_Release(&o.slot, held, 0), 0);
+    EXPECT_EQ(bz_DynCtl_Release(&o.slot, held, 0), 164); // released already
+    EXPECT_EQ(ElementOf(o)->possessed, 0x1u);
+    EXPECT_EQ(bz_DynCtl_Release(&o.slot, second, 0), 0);
+    EXPECT_EQ(ElementOf(o)->possessed, 0u);
+    EXPECT_EQ(ElementOf(o)->possessions, nullptr);
+}
+
+TEST_F(DynDependencyTest, AReleaseWithARefreshMaskMarksWhatItHeldPending)
+{
+    bzDynPossession *held = bz_DynCtl_Possess(&o.slot, 0x2, 0);
+    ASSERT_NE(held, nullptr);
+    bzDynPossession *second = bz_DynCtl_Possess(&o.slot, 0x1, 0);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(bz_DynCtl_Release(&o.slot, held, 0x2), 0);
     EXPECT_EQ(ElementOf(o)->possessed, 0x1u);
     EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 1), 1);
     EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 0), 0); // still possessed: not propagated to
-    EXPECT_EQ(bz_DynCtl_Release(&o.slot, held, 0), 164);   // released already
     EXPECT_EQ(bz_DynCtl_Release(&o.slot, second, 0), 0);
     EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 1, 2.0f), 0);
+}
+
+TEST_F(DynDependencyTest, WithoutAnElementThereIsNoPossession)
+{
     bzDynStatus status = 0;
     DynObject none;
     EXPECT_EQ(bz_DynCtl_Possess(&none.slot, 1, 0, &status), nullptr);
     EXPECT_EQ(status, 150);
-    EXPECT_EQ(bz_DynCtl_Release(&none.slot, second, 0), 150);
+    bzDynPossession *held = bz_DynCtl_Possess(&o.slot, 0x1, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(bz_DynCtl_Release(&none.slot, held, 0), 150);
 }
 
 TEST_F(DynDependencyTest, APossessionWithAnUpdateMaskBringsTheAttributesUpToDate)
@@ -197,7 +254,19 @@
     // The evaluation runs for the dependent element, with its own slot in the record.
     EXPECT_EQ(bz_DynCtl_GetFloat(&a.slot, 0), 18.0f);
     EXPECT_EQ(TakeDynLog(), (std::vector<std::string>{"eval 0 own 2"}));
-    // Destroying the influencing element destroys the dependency with it.
+}
+
+TEST_F(DynDependencyTest, DestroyingTheInfluencingElementDestroysTheDependency)
+{
+    bzDynElementClass *plain = FloatClass(2);
+    DynObject a, b;
+    ASSERT_EQ(bz_DynCtl_AddElement(&a.slot, plain), 0);
+    ASSERT_EQ(bz_DynCtl_AddElement(&b.slot, plain), 0);
+    bzDynDependency *d =
+        bz_DynCtl_AddDependency(nullptr, &a.slot, 0x1, nullptr, &b.slot, 0x2, Twice);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(ElementOf(a)->dependencies, nullptr);
+    EXPECT_EQ(ElementOf(a)->dependencies->dependency, d);
     const uint32_t before = bz_DynCtl_Pool(2)->used;
     EXPECT_EQ(bz_DynCtl_DestroyElement(&b.slot), 0);
     EXPECT_EQ(bz_DynCtl_Pool(2)->used, before - 1);
@@ -234,84 +303,114 @@
 // Walks over dependency lists whose callbacks destroy the dependency of the link they go to
 // next (and may make another at once, from the records just given back).
 bzDynDependency *gDoomedDependency;
-bool gRemake;
-
-void DestroyDoomed(bzDynElementClass *cls)
+
+bool DestroyDoomed()
 {
     if (!gDoomedDependency)
-        return;
+        return false;
     bz_DynCtl_DestroyDependency(gDoomedDependency);
     gDoomedDependency = nullptr;
-    if (gRemake) // attribute 0 from attribute 3
-    {
+    return true;
+}
+
+void DestroyDoomedBeforeChange(bzDynElementClass *, int32_t, bzDynSlot *, uint32_t, void *,
+                               int32_t)
+{
+    DestroyDoomed();
+}
+
+void LogFlush(bzDynSlot *slot, bzDynSubscriber *, uint32_t updated, uint32_t, bzDynDependency *)
+{
+    DynLog().push_back("flush " + std::to_string(updated));
+    if ((updated & 0x4) && DestroyDoomed()) // then attribute 0 from attribute 3
+    {
+        bzDynElementClass *cls = bz_DynCtl_GetClass(slot);
         EXPECT_NE(bz_DynCtl_AddDependency(cls, nullptr, 0x1, cls, nullptr, 0x8, Twice), nullptr);
     }
 }
 
-void LogFlush(bzDynSlot *slot, bzDynSubscriber *, uint32_t updated, uint32_t, bzDynDependency *)
-{
-    DynLog().push_back("flush " + std::to_string(updated));
-    if (updated & 0x4)
-        DestroyDoomed(bz_DynCtl_GetClass(slot));
-}
-
-TEST_F(DynTest, WalksOverDependencyListsGoOnPastTheDependenciesTheirCallbacksDestroy)
-{
-    for (const bool evaluation : {false, true})
-    {
-        gRemake = evaluation;
-        bzDynElementClass *c = bz_DynCtl_CreateBaseClass(bz_DynCtl_DefaultKind(0));
-        // Marking attribute 0 pending calls its before-change callback.
-        ASSERT_EQ(bz_DynCtl_AddFloatAttribute(
-                      c, DYN_OFFSET(f),
-                      [](bzDynElementClass *cls, int32_t, bzDynSlot *, uint32_t, void *, int32_t)
-                      {
-                          if (!gRemake)
-                              DestroyDoomed(cls);
-                      }),
-                  0);
+class DynDependencyWalkTest : public DynTest
+{
+protected:
+    void SetUp() override
+    {
+        DynTest::SetUp();
+        gDoomedDependency = nullptr;
+        gReadWhatItComputes = false;
+    }
+    void TearDown() override
+    {
+        bz_DynCtl_DestroyElement(&o.slot);
+        DynTest::TearDown();
+    }
+    // Makes o an element of a class of four floats, attribute 0 with the callback given.
+    void MakeElement(bzDynBeforeChange beforeChange)
+    {
+        cls = bz_DynCtl_CreateBaseClass(bz_DynCtl_DefaultKind(0));
+        ASSERT_EQ(bz_DynCtl_AddFloatAttribute(cls, DYN_OFFSET(f), beforeChange), 0);
         for (int32_t i = 1; i < 4; ++i)
-            ASSERT_EQ(bz_DynCtl_AddFloatAttribute(c, DYN_OFFSET(f) + 4 * i), i);
-        ASSERT_NE(bz_DynCtl_AddSubscriber(c, 0x4 | 0x8, LogFlush), nullptr);
-        DynObject o;
-        ASSERT_EQ(bz_DynCtl_AddElement(&o.slot, c), 0);
-        if (!evaluation)
-        {
-            // Propagation of attribute 1 over the class's influence list: the head link marks
-            // attribute 0, whose callback destroys the next link's dependency (2 from 1).
-            gDoomedDependency = bz_DynCtl_AddDependency(c, nullptr, 0x4, c, nullptr, 0x2, Twice);
-            ASSERT_NE(bz_DynCtl_AddDependency(c, nullptr, 0x1, c, nullptr, 0x2, Twice), nullptr);
-            EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 1, 1.0f), 0);
-            EXPECT_EQ(gDoomedDependency, nullptr);
-            EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 0), 1);
-            EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 2), 0);
-            bz_DynCtl_GetFloat(&o.slot, 2);
-            EXPECT_EQ(TakeDynLog(), std::vector<std::string>{});
-        }
-        else
-        {
-            // A read of attribute 0 flushes the influencing sides of the class's dependency list
-            // (0 from 2, then 0 from 1): the flush of attribute 2 destroys the dependency on 1
-            // and makes one on 3, which the walk does not reach.
-            gDoomedDependency = bz_DynCtl_AddDependency(c, nullptr, 0x1, c, nullptr, 0x2, Twice);
-            ASSERT_NE(bz_DynCtl_AddDependency(c, nullptr, 0x1, c, nullptr, 0x4, Twice), nullptr);
-            EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 3, 1.0f), 0);
-            EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 2, 1.0f), 0);
-            bz_DynCtl_GetFloat(&o.slot, 0);
-            EXPECT_EQ(gDoomedDependency, nullptr);
-            EXPECT_EQ(TakeDynLog(), (std::vector<std::string>{"eval 0 own 4", "flush 4"}));
-        }
-        bz_DynCtl_DestroyClass(c);
-    }
-}
-
-TEST_F(DynDependencyTest, MissingSidesAndDryPoolsMakeNoDependency)
+            ASSERT_EQ(bz_DynCtl_AddFloatAttribute(cls, DYN_OFFSET(f) + 4 * i), i);
+        ASSERT_NE(bz_DynCtl_AddSubscriber(cls, 0x4 | 0x8, LogFlush), nullptr);
+        ASSERT_EQ(bz_DynCtl_AddElement(&o.slot, cls), 0);
+    }
+    bzDynElementClass *cls = nullptr;
+    DynObject o;
+};
+
+TEST_F(DynDependencyWalkTest, APropagationGoesOnPastADependencyItsCallbackDestroys)
+{
+    // Marking attribute 0 pending calls its before-change callback.
+    ASSERT_NO_FATAL_FAILURE(MakeElement(DestroyDoomedBeforeChange));
+    // Propagation of attribute 1 over the class's influence list: the head link marks
+    // attribute 0, whose callback destroys the next link's dependency (2 from 1).
+    gDoomedDependency = bz_DynCtl_AddDependency(cls, nullptr, 0x4, cls, nullptr, 0x2, Twice);
+    ASSERT_NE(gDoomedDependency, nullptr);
+    ASSERT_NE(bz_DynCtl_AddDependency(cls, nullptr, 0x1, cls, nullptr, 0x2, Twice), nullptr);
+    const uint32_t before = bz_DynCtl_Pool(2)->used;
+    EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 1, 1.0f), 0);
+    EXPECT_EQ(gDoomedDependency, nullptr);
+    EXPECT_EQ(bz_DynCtl_Pool(2)->used, before - 1);
+    EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 0), 1);
+    EXPECT_EQ(bz_DynCtl_GetAttributeState(&o.slot, 2), 0);
+    bz_DynCtl_GetFloat(&o.slot, 2);
+    EXPECT_EQ(TakeDynLog(), std::vector<std::string>{});
+    // The dependency that is left still computes.
+    EXPECT_EQ(bz_DynCtl_GetFloat(&o.slot, 0), 2.0f);
+}
+
+TEST_F(DynDependencyWalkTest, AReadGoesOnPastADependencyItsFlushReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeElement(nullptr));
+    // A read of attribute 0 flushes the influencing sides of the class's dependency list
+    // (0 from 2, then 0 from 1): the flush of attribute 2 destroys the dependency on 1
+    // and makes one on 3, which the walk does not reach.
+    gDoomedDependency = bz_DynCtl_AddDependency(cls, nullptr, 0x1, cls, nullptr, 0x2, Twice);
+    ASSERT_NE(gDoomedDependency, nullptr);
+    ASSERT_NE(bz_DynCtl_AddDependency(cls, nullptr, 0x1, cls, nullptr, 0x4, Twice), nullptr);
+    const uint32_t before = bz_DynCtl_Pool(2)->used;
+    EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 3, 1.0f), 0);
+    EXPECT_EQ(bz_DynCtl_SetAttributeValue(&o.slot, 2, 1.0f), 0);
+    bz_DynCtl_GetFloat(&o.slot, 0);
+    EXPECT_EQ(gDoomedDependency, nullptr);
+    EXPECT_EQ(bz_DynCtl_Pool(2)->used, before); // one destroyed, one made
+    EXPECT_EQ(TakeDynLog(), (std::vector<std::string>{"eval 0 own 4", "flush 4"}));
+}
+
+TEST_F(DynDependencyTest, MissingSidesAndEmptyMasksMakeNoDependency)
 {
     DynObject none;
     const uint32_t before = bz_DynCtl_Pool(2)->used; // the calculator and what start-up made
     EXPECT_EQ(bz_DynCtl_AddDependency(nullptr, &none.slot, 1, cls, nullptr, 2, Twice), nullptr);
+    EXPECT_EQ(bz_DynCtl_AddDependency(cls, nullptr, 1, nullptr, &none.slot, 2, Twice), nullptr);
     EXPECT_EQ(bz_DynCtl_AddDependency(cls, nullptr, 1, nullptr, nullptr, 2, Twice), nullptr);
     EXPECT_EQ(bz_DynCtl_AddDependency(cls, nullptr, 0, cls, nullptr, 2, Twice), nullptr);
+    EXPECT_EQ(bz_DynCtl_AddDependency(cls, nullptr, 1, cls, nullptr, 0, Twice), nullptr);
+    EXPECT_EQ(bz_DynCtl_Pool(2)->used, before);
+}
+
+TEST_F(DynDependencyTest, ADryPoolMakesNoDependency)
+{
+    const uint32_t before = bz_DynCtl_Pool(2)->used;
     // The dependency pool filled to what it holds (it may have grown in an earlier test), so
     // that the next dependency needs a block the failing allocator refuses.
     std::vector<bzDynDependency *> made;
